records_bench prints one median per workload and side, and the individual rounds behind it are lost when the program ends. A reader cannot tell a steady result from one where the rounds disagree, and comparing two runs means copying numbers out of the table. Please add a `--figures=PATH` option that saves the figure of every round, floors included, as CSV, with the record count each figure belongs to. An unwritable path should stop the program before any round is run, and a failed write should not end in success. Without the option, the program should behave as it does today.

The benchmark runs its rounds, collects their values in `fig`, and ends with one `printf` line and `print(fig)`. The header comment says that the figure shown is the median of the rounds, and the summary line repeats "median of rounds". That suits a table read by eye, but nothing else leaves the process. Once `main` returns, the values of the single rounds are gone.

This matters because a median alone does not say how far to trust it. Suppose three rounds of `get` on one side give 3.1, 3.2 and 9.8 microseconds. The table shows 3.20, which is exactly what it would show for 3.1, 3.2 and 3.3. The first set says the machine was disturbed and the run should be repeated, while the second says the number is solid. With the present lines the two cases look identical.

I considered adding minimum and maximum columns to the table instead. That would change output that people, and perhaps scripts, already read, and it would still lose the order of the rounds. The order is useful here: `ours_first` is true for every other round, so an effect of which side goes first shows up as an alternating pattern. A separate file keeps the table as it is and carries everything that was measured. It also makes two runs comparable with ordinary tools.

I choose one line per value, with the columns `workload`, `side`, `round`, `records` and `us_per_op`. A long format copes with sides that exist only for some workloads, such as "two pwrites" beside `add`, without empty cells. For the example above, `--figures=out.csv` with 100000 records produces `get,ours,1,100000,3.1000`, then round 2 with 3.2000 and round 3 with 9.8000. I print four decimals because a cheap operation may take well under a microsecond, where two decimals would hide most of the difference between rounds.

The `records` column is there because a figure per operation means little without the size of the file it was measured on. The `durable` workload runs on its own, usually smaller set, which is why the summary line prints `durable.size()` separately. So `write_figures` takes both counts and uses the durable one for that workload, including its "one fdatasync" floor. With the count in each line, files from runs of different sizes can be joined and still be told apart.

The rounds are numbered from 1, to match the "round 1 of 3" progress line on stderr. The number comes from the position in the vector, which relies on each workload and side adding exactly one value per round. The rounds appear to be built that way, and it is what a median over rounds needs anyway. I walk the map itself instead of a fixed list of workload names, so a workload introduced later reaches the file without another place to remember. The cost is that the lines come in alphabetical order, which hardly matters for a file meant to be sorted and filtered.

The file has to be opened before the first round, for two reasons. A full run can take a long time, and finding a mistyped directory only at the end would waste all of it. The second reason is less obvious: our side's rounds probably change the current directory to a temporary one and leave the process elsewhere afterwards. A relative path opened at the end would then land in the wrong place. Opening it right after `Figures fig;` gives a relative path the meaning the user expects.

Opening early also means that an existing file is emptied at the start, so an interrupted run leaves an empty file rather than the old figures. Writing each round as it finishes would keep partial results, but it would need extra bookkeeping for which values are new. I prefer the simpler form and say in the header comment that PATH is replaced. An empty path after the equals sign counts as no option at all, because an empty string is what `Options` holds by default.

Failures need a visible result, since a script that reads the file would otherwise continue with a truncated one. If the file cannot be opened, `std::perror` names the path and the reason, and the program exits with 73, the conventional code for output that cannot be created. `write_figures` checks both `std::ferror` and the result of `std::fclose`, because on a full disk the error often appears only when the buffer is flushed. In that case the program returns 74, the conventional input/output error. The table is printed before the file is written, so the medians survive even then.

A smoke run is enough to check this: `--records=10 --rounds=2 --figures=out.csv` should leave the header line plus two lines for each workload and side measured, numbered 1 and 2, with the file in the starting directory. The `durable` lines should carry the smaller count when `--durable-records=5` is given as well. A path in a missing directory should give exit code 73 with no "round 1" line on stderr. Without the option, `figures` stays null and both new branches in `main` are skipped, so the output and the exit code remain what they are now.

@@ -3,7 +3,7 @@
 //
 //   records_bench [--records=N] [--durable-records=N] [--rounds=R]
 //                 [--only=NAME,NAME...] [--side=ours|sqlite]
-//                 [--kestrel=PATH] [--sqlite3=PATH]
+//                 [--kestrel=PATH] [--sqlite3=PATH] [--figures=PATH]
 //
 // Ours is the application's own ADDRESS file (175-byte slots, the name key,
 // the memo file) worked through the engine's statements, one statement per
@@ -30,6 +30,10 @@
 //
 // Each round runs both sides, alternating which goes first; the figure is the
 // median of the rounds. With --records=10 --rounds=1 it is a smoke run.
+// --figures also writes the figure of every round, floors included, to PATH
+// as CSV, one line each: workload,side,round,records,us_per_op. It shows the
+// spread that the median leaves out. PATH is replaced, and is opened before
+// the first round, so that a path that cannot be written ends the run at once.
 // --side runs one side only (no floors), so that bench/syscalls.sh can count
 // the system calls of each workload under strace.
 #include <fcntl.h>
@@ -73,6 +77,7 @@
   std::string kestrel = KESTREL_BINARY_DIR "/tools/kestrel";
   std::string sqlite3 = "sqlite3";
   std::string side = "both";
+  std::string figures;  // the CSV file of every round's figures, "" for none
   bool wants(const std::string& name) const { return only.empty() || only.count(name) > 0; }
   bool runs(const char* which) const { return side == "both" || side == which; }
 };
@@ -554,6 +559,34 @@
   }
 }
 
+// Opens the file of --figures. Called before the first round: a bad path is
+// found before the work is done, and a relative one is taken from where the
+// program was started (our rounds change the current directory).
+FILE* open_figures(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) {
+    std::perror(("records_bench: " + path).c_str());
+    std::exit(73);
+  }
+  return f;
+}
+
+// Writes one line per workload, side and round, and closes the file; false
+// when any of it could not be written. `records` is the number of addresses
+// behind each figure, `durable_records` that of the durable workload.
+bool write_figures(FILE* f, const Figures& fig, size_t records, size_t durable_records) {
+  std::fprintf(f, "workload,side,round,records,us_per_op\n");
+  for (const auto& [workload, sides] : fig.us) {
+    const size_t n = workload == "durable" ? durable_records : records;
+    for (const auto& [side, rounds] : sides) {
+      for (size_t r = 0; r < rounds.size(); ++r)
+        std::fprintf(f, "%s,%s,%zu,%zu,%.4f\n", workload.c_str(), side.c_str(), r + 1, n, rounds[r]);
+    }
+  }
+  const bool written = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && written;
+}
+
 Options parse(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
@@ -565,6 +598,7 @@
     else if (a.rfind("--kestrel=", 0) == 0) o.kestrel = value("--kestrel=");
     else if (a.rfind("--sqlite3=", 0) == 0) o.sqlite3 = value("--sqlite3=");
     else if (a.rfind("--side=", 0) == 0) o.side = value("--side=");
+    else if (a.rfind("--figures=", 0) == 0) o.figures = value("--figures=");
     else if (a.rfind("--only=", 0) == 0) {
       std::string list = value("--only=");
       for (size_t p = 0; p <= list.size();) {
@@ -587,6 +621,7 @@
   std::vector<Address> data = make_addresses(o.records);
   std::vector<Address> durable(data.begin(), data.begin() + std::min(o.durable_records, o.records));
   Figures fig;
+  FILE* figures = o.figures.empty() ? nullptr : open_figures(o.figures);
   for (int round = 0; round < o.rounds; ++round) {
     const bool ours_first = round % 2 == 0;
     std::fprintf(stderr, "round %d of %d\n", round + 1, o.rounds);
@@ -610,5 +645,9 @@
   std::printf("%d records (%zu durable), %d rounds, median of rounds; ratio = sqlite / ours\n", o.records,
               durable.size(), o.rounds);
   print(fig);
+  if (figures && !write_figures(figures, fig, data.size(), durable.size())) {
+    std::fprintf(stderr, "records_bench: writing %s failed\n", o.figures.c_str());
+    return 74;
+  }
   return 0;
 }
